Several keyboard latch tests pass even when what they name goes wrong. A key name that no key has sends nothing unnoticed. The code sweep cannot tell whether 0x77 is kept or dropped. A lost key repeat looks like a latched one, and the BIOS check after the latch is reinstalled follows only a release. These checks should fail on those faults. The cursor key test should compare presses and releases for all six grey and keypad pairs. The wait test should confirm which event ended each wait, including another key's release. No existing check may become weaker.

The latch tests read `viewerState.lastScancode` after sending key events. That works when an event changes the field, but it proves nothing when the expected value is already there. In several places the field holds the expected value before the event under test arrives, so an event that is lost looks the same as an event that is latched. That is the common cause I want to remove, and it is a fault in the tests, not in the latch.

The sweep over all 256 codes shows it most exactly. It presets the field to 0x77 before every code and expects 0x77 again whenever the code is dropped. For code 0x77 the masked value is 0x77, which is not below 0x5A, so `kept` is false and the expected value is 0x77. If the latch wrongly kept that code, the field would also read 0x77. This one code therefore passes whatever the latch does.

I could choose another fixed preset, but every fixed byte occurs somewhere in the sweep. A preset that is itself a dropped code only moves the blind spot to that code. A preset that depends on the code avoids this, and the bitwise complement always differs from the code. With code 0x77 the preset becomes 0x88: a correct latch leaves 0x88, and a wrong one leaves 0x77 and fails. With code 0x59 the preset is 0xA6 and the expected result is still 0x59.

The repeat test has the same weakness in a plainer form. It presses Down twice and then checks for 0x50 once. The first press already leaves 0x50, so a second press that never reaches the latch gives the same reading. What I need is to blank the field before each press and read it after, so that 0x50 can only come from the press just sent.

Several tests need that sequence, so a small fixture helper is justified. `latchedBy` writes a marker, sends one key event and returns what the field then holds. The marker can stay 0x77 here, because the helper is used only with keys whose codes lie below the limit, and the latch drops 0x77 itself. A lost repeat then returns 0x77 where 0x50 is expected. Assigning to `lastScancode` from a test is nothing new, since the sweep already does it.

The wait test has a repeat too. At 1,000,000 microseconds it presses F2 again, with a comment that repeats keep the wait going. If that repeat were lost, the field would still hold 0x3C and the wait would still end at 2,000,000. Sending the repeat through `latchedBy` changes this: a lost repeat leaves 0x77, which differs from 0x3C. The check inside the action then fails, and the wait should end early as well. When the repeat works, the field is back at 0x3C before the action returns, so the waiting code never acts on the marker.

The second wait in that test checks only the time. I want it to check the code as well, so that Escape's 0x01 is confirmed as the event that ended it. The test name also promises any other key, yet the second wait uses only a press. A third wait, ended at 4,000,000 by the release of Left Shift, covers the other kind of event and should leave 0xAA. The header says the wait returns as soon as `lastScancode` differs from the make code, so this is promised behaviour.

The test of the removed latch has a different blind spot. After the latch is hooked again, it releases A and checks that the BIOS has no key. A PC BIOS stores keys on presses, so a release most likely leaves nothing there even if it does reach the BIOS handler. The check would then pass with the keyboard still in the BIOS's hands. Pressing A after that release, with the latch back in place, makes the same final check meaningful: the field must read 0x1E and the BIOS must still have nothing.

The earlier half of that test can say more too. It asserts only that some key is available to the BIOS, but F5 is pressed shortly before A. If F5's press leaked past the latch, that alone would satisfy the check. Reading the key and expecting scancode 0x1E settles which key it is, because a leaked F5 would come out first as 0x3F. A following check that nothing is left confirms that only one key arrived, and it makes the explicit flush unnecessary.

Reading from an empty BIOS queue may wait for a key, as interrupt 16h does. For that reason the availability check has to be an `ASSERT_TRUE` before the read, so that a failure stops the test and cannot hang it. Stopping there leaves the latch unhooked when the fixture's teardown unhooks it once more. I expect that to be harmless, and it only matters in a run that has already failed.

There is also a hole on the input side. `hostScancodeFromName` returns -1 for a name that no key has, and both `bytesOf` and `key` pass the result straight on. A misspelt name most likely produces no bytes, and any check that expects nothing to happen would then pass. Routing both through one function that expects a scancode of at least 0 reports the bad name directly. Putting it in one place is better than repeating the check in each test, and a non-fatal expectation fits a function that returns a value.

The cursor key test is not blind, but it is thinner than its name. It compares only Up with Keypad 8, and it never releases the keypad key. The six pairs are Home, Up, PageUp, End, Down and PageDown with keypad 7, 8, 9, 1, 2 and 3. The grey keys carry the 0xE0 prefix, which the latch drops, so both keys of a pair must leave the same make code and the same code with 0x80 added. For Home and Keypad 7 that means 0x47 and 0xC7. I write the codes as literals so that the test does not depend on the constants in the keyboard header.

Every new expectation has to hold with the program as it stands, so I rely only on the documented behaviour and on codes the translation table implies. The check that the field is 0 at the start stays first in the cursor test, before anything writes the marker. The Left Shift checks in the repeat test can stay as they are, because each of those events changes the value. The existing wait times also stay, and the third wait follows the same pattern one second later.

@@ -18,8 +18,17 @@
 // through the devices with the hook installed and read viewerState.lastScancode. That field holds
 // the last code the latch kept, so the order of presses and releases within a test matters. The
 // wait for a release is measured on the machine's scheduled time.
+
+// The host scancode of a key name. A name that no key has fails the test here: it would send nothing,
+// and a check that expects nothing to happen would pass on it.
+int scancodeOf(const char* keyName) {
+    const int scancode = hosts::hostScancodeFromName(keyName);
+    EXPECT_GE(scancode, 0) << "no key is named " << keyName;
+    return scancode;
+}
+
 std::vector<uint8_t> bytesOf(const char* keyName, bool pressed) {
-    const devices::ScancodeBytes sent = devices::translateKey(hosts::hostScancodeFromName(keyName), pressed);
+    const devices::ScancodeBytes sent = devices::translateKey(scancodeOf(keyName), pressed);
     return {sent.bytes.begin(), sent.bytes.begin() + sent.count};
 }
 
@@ -63,35 +72,58 @@
         core::unhookKeyboard();
         HeadlessViewerTest::TearDown();
     }
-    void key(const char* name, bool pressed) { devices::hostKeyEvent(hosts::hostScancodeFromName(name), pressed); }
+    // Past the latch's limit, so the latch itself never leaves this value.
+    static constexpr uint8_t NothingKept = 0x77;
+
+    void key(const char* name, bool pressed) { devices::hostKeyEvent(scancodeOf(name), pressed); }
+    // The code the latch kept from this one event, or NothingKept. The field is overwritten first, so
+    // that a code left by an earlier event is not taken for this one's.
+    uint8_t latchedBy(const char* name, bool pressed) {
+        viewerState.lastScancode = NothingKept;
+        key(name, pressed);
+        return viewerState.lastScancode;
+    }
 };
 
 TEST_F(Latch, GreyAndKeypadCursorKeysLatchTheSameCodes) {
     EXPECT_EQ(viewerState.lastScancode, 0);
-    key("Up", true);
-    EXPECT_EQ(viewerState.lastScancode, 0x48);
-    key("Up", false);
-    EXPECT_EQ(viewerState.lastScancode, 0xC8);
-    key("Keypad 8", true);
-    EXPECT_EQ(viewerState.lastScancode, 0x48);
+    struct CursorKey {
+        const char* grey;
+        const char* keypad;
+        uint8_t makeCode;
+    };
+    const CursorKey cursorKeys[] = {
+        {"Home", "Keypad 7", 0x47}, {"Up", "Keypad 8", 0x48},   {"PageUp", "Keypad 9", 0x49},
+        {"End", "Keypad 1", 0x4F},  {"Down", "Keypad 2", 0x50}, {"PageDown", "Keypad 3", 0x51},
+    };
+    for (const CursorKey& c : cursorKeys) {
+        for (const char* name : {c.grey, c.keypad}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(latchedBy(name, true), c.makeCode);
+            EXPECT_EQ(latchedBy(name, false), c.makeCode | 0x80);
+        }
+    }
 }
 
 TEST_F(Latch, KeepsCodesBelowFiveAAndDropsTheRest) {
     for (int code = 0; code < 256; ++code) {
-        viewerState.lastScancode = 0x77;  // a value no byte below sets
+        // A dropped code leaves this value. It differs from the code sent, whichever that is, so that
+        // a code wrongly kept always shows.
+        const uint8_t before = static_cast<uint8_t>(~code);
+        viewerState.lastScancode = before;
         devices::keyboardControllerSend(static_cast<uint8_t>(code));
         // The release bit is masked off before the limit applies: 0x59 and 0xD9 are kept, 0x5A and
         // 0xDA are not. The prefix 0xE0 masks to 0x60 and is dropped too, which is why grey Up and
         // keypad Up latch the same 0x48.
         const bool kept = (code & 0x7F) < 0x5A;
-        EXPECT_EQ(viewerState.lastScancode, kept ? code : 0x77) << code;
+        EXPECT_EQ(viewerState.lastScancode, kept ? code : before) << code;
     }
 }
 
 TEST_F(Latch, TypematicRepeatsKeepAHeldKeyAndAnotherKeyEndsIt) {
-    key("Down", true);
-    key("Down", true);  // the host's key repeat
-    EXPECT_EQ(viewerState.lastScancode, 0x50);
+    EXPECT_EQ(latchedBy("Down", true), 0x50);
+    // The host's key repeat latches the make code again; the first press's code is gone by then.
+    EXPECT_EQ(latchedBy("Down", true), 0x50);
     key("Left Shift", true);
     EXPECT_EQ(viewerState.lastScancode, 0x2A);
     key("Left Shift", false);
@@ -104,12 +136,16 @@
     key("F5", false);
     key("A", true);
     EXPECT_EQ(viewerState.lastScancode, 0x3F);
-    EXPECT_TRUE(devices::biosKeyAvailable());
-    // Empties the key that A's press left, so the last check can tell that A's release adds none.
-    devices::biosFlushKeys();
+    ASSERT_TRUE(devices::biosKeyAvailable());
+    // F5 went down under the latch, so the only key waiting is A, pressed while the latch was out.
+    EXPECT_EQ(devices::biosReadKey().scancode, 0x1E);
+    EXPECT_FALSE(devices::biosKeyAvailable());
     core::hookKeyboard();
     key("A", false);
     EXPECT_EQ(viewerState.lastScancode, 0x9E);
+    // The BIOS stores keys on presses, so it takes a press to tell that it no longer gets them.
+    key("A", true);
+    EXPECT_EQ(viewerState.lastScancode, 0x1E);
     EXPECT_FALSE(devices::biosKeyAvailable());
 }
 
@@ -118,7 +154,8 @@
     // Both events are queued before the wait, since that call returns only when it ends. Times are
     // absolute: the second wait begins at 2,000,000 and its event at 3,000,000 ends it at exactly
     // that time.
-    machine.schedule(1000'000, [this] { key("F2", true); });  // repeats keep it waiting
+    // Repeats keep it waiting: one that did not latch would leave another value and end the wait here.
+    machine.schedule(1000'000, [this] { EXPECT_EQ(latchedBy("F2", true), 0x3C); });
     machine.schedule(2000'000, [this] { key("F2", false); });
     core::waitKeyRelease(0x3C);
     EXPECT_EQ(machine.nowMicroseconds(), 2000'000u);
@@ -128,6 +165,14 @@
     machine.schedule(3000'000, [this] { key("Escape", true); });
     core::waitKeyRelease(0x3C);
     EXPECT_EQ(machine.nowMicroseconds(), 3000'000u);
+    EXPECT_EQ(viewerState.lastScancode, 0x01);
+
+    // Another key's release ends it as its press does.
+    key("F2", true);
+    machine.schedule(4000'000, [this] { key("Left Shift", false); });
+    core::waitKeyRelease(0x3C);
+    EXPECT_EQ(machine.nowMicroseconds(), 4000'000u);
+    EXPECT_EQ(viewerState.lastScancode, 0xAA);
 }
 
 }  // namespace
